In Moon::BindHooks, the thirteen hooks that take no argument each spell out the same wrapper around a different operation. The pairing of hook name and operation is buried in that repetition, so a mismatched pair is easy to overlook. State how such a hook is bound once, and make the pairs easy to check. Hook names, the operations they run and PlayAnimByIdx's number must stay as they are.

BindHooks makes fourteen calls to OnHook on the animator it receives. The first, for PlayAnimByIdx, passes on the number that the animation supplies. The other thirteen have one shape: a string, then a lambda that captures this and calls the member function of the same name. Only the name varies, yet the lambda is written out every time. What matters on each line is that the string and the function agree, because the compiler accepts any string beside any call. The repeated lambda syntax sits exactly where a reader has to compare the two.

I separate the data from the mechanism. A file-local struct, MoonHook, holds a hook name and a pointer to a Moon member function that takes nothing and returns void. A constexpr array, MOON_HOOKS, lists the thirteen pairs, and BindHooks loops over it with a single OnHook call. The operations are public members of Moon, so an unnamed namespace in this source file can take their addresses and the header needs no change. The comment about hook names matching operation names moves to the array, since that is where the rule now applies.

A macro that stringizes the operation's name would write each name only once, which the array does not do. I still prefer the array: the names come from animation data, and a plain string literal is what someone searches for when following a hook from an animation file. With the string directly beside the member pointer, a wrong pair stands out. PlayAnimByIdx stays outside the array because its signature differs. Fitting it in would need a second pointer type or a dummy int parameter on the other operations, and both cost more than the one explicit line.

Behaviour stays the same. When an animation calls "SetReady", the present lambda runs SetReady() on this Moon; with the loop, the stored pointer is &Moon::SetReady and the call through this reaches the same function. When it calls "PlayAnimByIdx" with 3, PlayAnimByIdx(3) runs before and after, because that line is untouched. The lambda copies the member pointer out of the array element, so it does not depend on the loop variable after BindHooks returns. It takes no parameter, so overload resolution still picks the OnHook that accepts std::function<void()>. The animator runs the handlers of one name in the order they were added, but the fourteen names are all different, so registration order has no effect here. I keep it anyway.

No caller has to change. MoonTest calls CompleteEndingScene, HideStageClearTexts and StartInterstitialAd directly on the Moon, and those functions remain as they are. A test of the binding itself should drive an animator through a state whose hooks name a few operations and check their effects, for example that "SetReady" sets isReady on the manager and that "ToggleCollider" flips the collider once per call. It should also cover "PlayAnimByIdx" with a number, since that hook is bound separately.

@@ -19,6 +19,33 @@
 
 namespace plimo {
 
+namespace {
+
+// A hook without an argument and the operation it runs.
+struct MoonHook {
+    const char* name;
+    void (Moon::*operation)();
+};
+
+// Hook names are the operations' names, so the animation files read like the sequence.
+constexpr MoonHook MOON_HOOKS[] = {
+    {"PlayStartingPointAnimation", &Moon::PlayStartingPointAnimation},
+    {"HideStageClearTexts", &Moon::HideStageClearTexts},
+    {"PlayDropSound", &Moon::PlayDropSound},
+    {"CallGC", &Moon::CallGC},
+    {"ResetPlayerState", &Moon::ResetPlayerState},
+    {"SetParentOfMoon", &Moon::SetParentOfMoon},
+    {"RingLight", &Moon::RingLight},
+    {"SetReady", &Moon::SetReady},
+    {"ToggleCollider", &Moon::ToggleCollider},
+    {"ReadyForEndingScene", &Moon::ReadyForEndingScene},
+    {"CompleteEndingScene", &Moon::CompleteEndingScene},
+    {"StartInterstitialAd", &Moon::StartInterstitialAd},
+    {"PlayHatchBurst", &Moon::PlayHatchBurst},
+};
+
+}  // namespace
+
 void Moon::Awake() {
     coll_ = object().GetComponent<host::CircleCollider2D>();
     // Both animators get the same full set of hooks, so an animation on either one can drive any
@@ -28,21 +55,10 @@
 }
 
 void Moon::BindHooks(host::Animator& a) {
-    // Hook names are the operations' names, so the animation files read like the sequence.
+    // The one hook that takes a number is bound on its own.
     a.OnHook("PlayAnimByIdx", std::function<void(int)>([this](int i) { PlayAnimByIdx(i); }));
-    a.OnHook("PlayStartingPointAnimation", [this] { PlayStartingPointAnimation(); });
-    a.OnHook("HideStageClearTexts", [this] { HideStageClearTexts(); });
-    a.OnHook("PlayDropSound", [this] { PlayDropSound(); });
-    a.OnHook("CallGC", [this] { CallGC(); });
-    a.OnHook("ResetPlayerState", [this] { ResetPlayerState(); });
-    a.OnHook("SetParentOfMoon", [this] { SetParentOfMoon(); });
-    a.OnHook("RingLight", [this] { RingLight(); });
-    a.OnHook("SetReady", [this] { SetReady(); });
-    a.OnHook("ToggleCollider", [this] { ToggleCollider(); });
-    a.OnHook("ReadyForEndingScene", [this] { ReadyForEndingScene(); });
-    a.OnHook("CompleteEndingScene", [this] { CompleteEndingScene(); });
-    a.OnHook("StartInterstitialAd", [this] { StartInterstitialAd(); });
-    a.OnHook("PlayHatchBurst", [this] { PlayHatchBurst(); });
+    for (const MoonHook& hook : MOON_HOOKS)
+        a.OnHook(hook.name, [this, op = hook.operation] { (this->*op)(); });
 }
 
 void Moon::PlayAnim(MoonAnimation state) {
